The reference walk tests hide two things that can go wrong. The expected steps show only a key's name, so a walk that reaches the right name in the wrong group still passes. The comparison with the parser asks only whether it logged anything, so a wrong resolved text goes unnoticed.

Steps should read as group and key, and wherever the tests consult the parser they should check the text it gives, including the empty text on failure. Please also cover references between groups, a circle across groups, a later file replacing a value, and a value set again after clearing.

The helper `walked` turns a `ReferenceWalk` into text that each test compares with an expected string. For every step it prints the depth, then `step.name->second`, then the raw value or "missing". The name is a pair of group and key, so the group in `step.name->first` never reaches the text. A step in one group looks exactly like a step to a key of the same name in another group.

That matters because the walk exists to say where references lead, and a reference always names both a group and a key. If `followReferences` reported the wrong group in a step, these expectations would not notice, unless the raw value happened to differ as well. The circle text already carries full names such as `G/B -> G/C -> G/B`, so today a single expected string mixes two notations for the same keys.

The second helper, `resolves`, has a similar blind spot. It lets the parser resolve the first value of A, discards the text and returns only whether the log stayed empty. The tests use it to show that the walk and the parser agree, but an empty log proves only that the parser did not complain. A parser that silently followed the first value of a list instead of the last would still satisfy that check, although the walk is meant to mirror the parser.

Take the first test as an example, where A refers to B and D, B refers to C, C holds `x;y` and D holds `z`. At present the walk gives `1 B = ${config:G/C}`, `2 C = y` and `1 D = z`, and the parser check gives just true. With the new helpers the steps read `1 G/B = ${config:G/C}`, `2 G/C = y` and `1 G/D = z`, and the parser has to give `yz`. Had it taken `x` from C, the text would be `xz` and the test would fail.

For the step names I use `nameOfKey`, which the journal header declares as producing "Group/Key". I could concatenate the two halves of the pair by hand, but the program already has a function for this notation, and it matches the form in which `walk.circle` holds its names. Printing the group only where it differs from G would keep the old strings shorter, but then a reader would have to know that rule to interpret a step.

For the parser side I replace `resolves` with `resolved`, which returns the text and puts "(logged)" behind it when anything was logged. One string then covers both the outcome and the text. The alternative is to keep the boolean and add a second helper for the text, but then a test could easily ask one question and forget the other. The marker contains no text that these configurations produce, so it cannot be confused with a result.

The failing cases gain from this too. The parser's interface promises that beyond 33 values, as in a circle, an error is logged and the text is empty. `EXPECT_FALSE(resolves(bench))` checks only the first half of that promise. Expecting exactly "(logged)" checks both, because any leftover text would stand in front of the marker. The tests for the circle and for the chain that is too long both use this form.

With the group visible, a walk that crosses groups becomes worth testing. I let G/A refer to H/B, and H/B to G/B, which holds `x`. The old notation would render this as `1 B = ${config:G/B}` followed by `2 B = x`, which reads like a key that meets itself. The new one gives `1 H/B = ${config:G/B}` and `2 G/B = x`, and the parser gives `x`. This also pins down that sharing a key name is not enough to make a circle.

The counterpart is a real circle between two keys that are both called A, one in G and one in H. The walk meets H/A at depth 1 and G/A at depth 2, where it is back at the key it started from. The circle is therefore `G/A -> H/A -> G/A`. The existing self-reference, which ends in `G/A -> G/A` after one step, already shows that the starting key counts as part of the circle, so this expectation follows the same rule over a longer way round.

Layering deserves a case of its own, since a reference is meant to see the final configuration. In the new test the first file makes A and B refer to each other, and the second file points B at C, which holds `y`. A walk that used the value from the first file would end in a circle. The correct one gives `1 G/B = ${config:G/C}` and `2 G/C = y`, and the parser gives `y`. The circle makes the wrong choice show up clearly in both results.

The clearing test checks that B is missing after an empty assignment, but not that a value set afterwards counts. I add the sequence `x`, empty, `y` for B and expect `1 G/B = y` from the walk and `y` from the parser. This catches an implementation that treats a clearing as final. For the missing keys I keep to the walk, because the parser's contract does not say whether it logs an error for a reference to a key without a value, and I do not want to fix that behaviour by guessing.

The list that refers to its own end becomes more telling as well. A holds `<${config:G/A}>` and then `x`, and the parser now has to give `<x>`. That shows both that the last value was taken and that the literal characters around the reference survive. The chain of 33 values likewise has to deliver its final `x` through all the references, while the chain of 34 has to deliver nothing but the marker.

Everything stays within the test code, and no check becomes weaker: each earlier expectation keeps its depths, values, order and ending, with only the key names written out in full. The expectations that use `ends_with` keep their form, because spelling out more than thirty steps would add length without catching anything new. Running the whole test program is still necessary, mainly to confirm the parser texts, which I derive from its documented contract and the checks already in place.

@@ -13,16 +13,16 @@
 
 using Testing::JournalBench;
 
-// "DEPTH KEY" of each step from the first value of A, then how the walk ends.
+// "DEPTH GROUP/KEY" of each step from the first value of A, then how the walk ends.
 std::string walked(const JournalBench& bench) {
   // The walk starts from the first part of the first recorded value of G/A.
   const Part& part = bench.history("G", "A").front().parts.front();
   const ReferenceWalk walk = followReferences(bench.journal, "G/A", part);
   std::string text;
-  // Each step shows its depth, the key's name, and the key's raw value, or "missing" when it has
-  // none.
+  // Each step shows its depth, the key with its group, and the key's raw value, or "missing" when
+  // it has none.
   for (const ReferenceStep& step : walk.steps) {
-    text += std::to_string(step.depth) + " " + step.name->second +
+    text += std::to_string(step.depth) + " " + nameOfKey(step.name->first, step.name->second) +
             (step.value.part == nullptr ? " missing" : " = " + step.value.part->raw) + "\n";
   }
   // A circle appends the keys of the loop joined by arrows. Too great a depth appends "too deep".
@@ -37,21 +37,36 @@
   }
 }
 
-// Whether the parser, too, resolves the first value of A.
-bool resolves(const JournalBench& bench) {
-  // The parser's result is thrown away. Only whether it logged anything counts.
+// The text that the parser gives for the first value of A, with "(logged)" behind it when the
+// parser logged anything. A resolution that fails gives "(logged)" alone.
+std::string resolved(const JournalBench& bench) {
   const Testing::LogCapture log;
   std::string text;
   bench.parser.resolve(bench.history("G", "A").front().parts.front().value, text);
-  return log.text().empty();
+  return text + (log.text().empty() ? "" : "(logged)");
 }
 
 // The walk goes depth first in order of appearance: B, then B's reference C at depth 2, then D
 // back at depth 1. C holds the list x;y, and only its last value y is followed.
 TEST(ReferenceWalk, FollowsTheLastValueOfEachKey) {
   const JournalBench bench({"[G]\nA=${config:G/B}${config:G/D}\nB=${config:G/C}\nC=x;y\nD=z\n"});
-  EXPECT_EQ(walked(bench), "1 B = ${config:G/C}\n2 C = y\n1 D = z\n");
-  EXPECT_TRUE(resolves(bench));
+  EXPECT_EQ(walked(bench), "1 G/B = ${config:G/C}\n2 G/C = y\n1 G/D = z\n");
+  EXPECT_EQ(resolved(bench), "yz");
+}
+
+TEST(ReferenceWalk, TellsKeysOfOneNameApartByTheirGroups) {
+  // The walk meets a B in each group. They are two keys, so there is no circle.
+  const JournalBench bench({"[G]\nA=${config:H/B}\nB=x\n[H]\nB=${config:G/B}\n"});
+  EXPECT_EQ(walked(bench), "1 H/B = ${config:G/B}\n2 G/B = x\n");
+  EXPECT_EQ(resolved(bench), "x");
+}
+
+TEST(ReferenceWalk, TakesTheValueOfTheLastFile) {
+  // The first file alone would make a circle of A and B. The second one leads B elsewhere.
+  const JournalBench bench(
+      {"[G]\nA=${config:G/B}\nB=${config:G/A}\n", "[G]\nB=${config:G/C}\nC=y\n"});
+  EXPECT_EQ(walked(bench), "1 G/B = ${config:G/C}\n2 G/C = y\n");
+  EXPECT_EQ(resolved(bench), "y");
 }
 
 TEST(ReferenceWalk, GoesNowhereFromPlainText) {
@@ -62,8 +77,8 @@
   // The reference inside A's own list leads to A's last value, x, which is plain, so there is no
   // circle. The parser agrees.
   const JournalBench bench({"[G]\nA=<${config:G/A}>;x\n"});
-  EXPECT_EQ(walked(bench), "1 A = x\n");
-  EXPECT_TRUE(resolves(bench));
+  EXPECT_EQ(walked(bench), "1 G/A = x\n");
+  EXPECT_EQ(resolved(bench), "<x>");
 }
 
 TEST(ReferenceWalk, PassesOverClearingsAndDiscardedValues) {
@@ -71,10 +86,14 @@
   // discarded and the one before it stays. If nothing is left, B is missing, as it is when B was
   // never set.
   const JournalBench bench({"[G]\nA=${config:G/B}\nB=x\nB=\n", "[G]\nA=${config:G/B}\n"});
-  EXPECT_EQ(walked(bench), "1 B missing\n");
-  EXPECT_EQ(walked(JournalBench({"[G]\nA=${config:G/B}\nB=x\nB=${nope}\n"})), "1 B = x\n");
-  EXPECT_EQ(walked(JournalBench({"[G]\nA=${config:G/B}\nB=${nope}\n"})), "1 B missing\n");
-  EXPECT_EQ(walked(JournalBench({"[G]\nA=${config:G/B}\n"})), "1 B missing\n");
+  EXPECT_EQ(walked(bench), "1 G/B missing\n");
+  EXPECT_EQ(walked(JournalBench({"[G]\nA=${config:G/B}\nB=x\nB=${nope}\n"})), "1 G/B = x\n");
+  EXPECT_EQ(walked(JournalBench({"[G]\nA=${config:G/B}\nB=${nope}\n"})), "1 G/B missing\n");
+  EXPECT_EQ(walked(JournalBench({"[G]\nA=${config:G/B}\n"})), "1 G/B missing\n");
+  // A value that is set after the clearing counts again.
+  const JournalBench refilled({"[G]\nA=${config:G/B}\nB=x\nB=\nB=y\n"});
+  EXPECT_EQ(walked(refilled), "1 G/B = y\n");
+  EXPECT_EQ(resolved(refilled), "y");
 }
 
 // Failures
@@ -84,15 +103,23 @@
   // key back to itself, and the parser fails on it too.
   const JournalBench bench({"[G]\nA=${config:G/B}\nB=${config:G/C}\nC=${config:G/B}\n"});
   EXPECT_EQ(walked(bench),
-            "1 B = ${config:G/C}\n2 C = ${config:G/B}\n3 B = ${config:G/C}\nG/B -> G/C -> G/B");
-  EXPECT_FALSE(resolves(bench));
-  EXPECT_EQ(walked(JournalBench({"[G]\nA=${config:G/A}\n"})), "1 A = ${config:G/A}\nG/A -> G/A");
+            "1 G/B = ${config:G/C}\n2 G/C = ${config:G/B}\n3 G/B = ${config:G/C}\n"
+            "G/B -> G/C -> G/B");
+  EXPECT_EQ(resolved(bench), "(logged)");
+  EXPECT_EQ(walked(JournalBench({"[G]\nA=${config:G/A}\n"})), "1 G/A = ${config:G/A}\nG/A -> G/A");
+}
+
+TEST(ReferenceWalk, NamesACircleAcrossGroups) {
+  // The walk comes back to the key it started from by way of the A of the other group.
+  const JournalBench bench({"[G]\nA=${config:H/A}\n[H]\nA=${config:G/A}\n"});
+  EXPECT_EQ(walked(bench), "1 H/A = ${config:G/A}\n2 G/A = ${config:H/A}\nG/A -> H/A -> G/A");
+  EXPECT_EQ(resolved(bench), "(logged)");
 }
 
 TEST(ReferenceWalk, EndsAtTheFirstCircle) {
   // The circle through A ends the walk, so B is never visited.
   EXPECT_EQ(walked(JournalBench({"[G]\nA=${config:G/A}${config:G/B}\nB=x\n"})),
-            "1 A = ${config:G/A}${config:G/B}\nG/A -> G/A");
+            "1 G/A = ${config:G/A}${config:G/B}\nG/A -> G/A");
 }
 
 // A chain of so many values, the last one plain.
@@ -109,13 +136,13 @@
 TEST(ReferenceWalk, EndsWhereAResolutionDoes) {
   // At depth 32 the walk still resolves. At depth 33 it is too deep, for the parser as well.
   const JournalBench longest({chain(33)});
-  EXPECT_TRUE(walked(longest).ends_with("32 K32 = x\n"));
-  EXPECT_TRUE(resolves(longest));
+  EXPECT_TRUE(walked(longest).ends_with("32 G/K32 = x\n"));
+  EXPECT_EQ(resolved(longest), "x");
   const JournalBench tooLong({chain(34)});
-  EXPECT_TRUE(walked(tooLong).ends_with("33 K33 = x\ntoo deep"));
-  EXPECT_FALSE(resolves(tooLong));
+  EXPECT_TRUE(walked(tooLong).ends_with("33 G/K33 = x\ntoo deep"));
+  EXPECT_EQ(resolved(tooLong), "(logged)");
   // Past the limit, the walk stops at depth 33 even though K33 still refers further.
-  EXPECT_TRUE(walked(JournalBench({chain(40)})).ends_with("33 K33 = ${config:G/K34}\ntoo deep"));
+  EXPECT_TRUE(walked(JournalBench({chain(40)})).ends_with("33 G/K33 = ${config:G/K34}\ntoo deep"));
 }
 
 }  // namespace
